In the sender filter picker, the display name and mobile number of a sender are copied field by field in two places, once for each direction. State in one place which display fields travel with a sender, so the two directions cannot drift apart. Lists and rows keep their present contents.

SenderListToRows sets the contact name and mobile number on recipient.GetContact() from member.GetDisplayContact(). RowsToSenderList repeats the same pair of setter calls with source and target swapped. Together these two pairs decide which display fields survive a trip through the picker, but nothing ties them to each other. If someone extends one pair and forgets the other, a field shows up in the rows and is then lost when the list is rebuilt, or the reverse.

I move the pair into a file-local function, CopyNameAndNumber, that takes a source and a target TGSIMContact. That type fits both sides: GetDisplayContact() returns a TGSIMContact, and GetContact() returns a TGContact, which derives from it. The existing TGSIMContact::Assign looks like a ready-made alternative, but it also copies the id. Today neither direction touches the contact's id, and I do not want a cleanup to start passing it on, so a narrower copy is the right one. The member value and type stay as direct calls, because they use differently named accessors on two unrelated classes, and a shared function for them would hide more than it saves.

Take a member whose display contact has the name "Office" and the number "5550100". Under the present lines, the recipient's contact gets "Office" and "5550100" from two setter calls, and the way back writes the same two texts into the new member's display contact. Under the new lines, each direction makes one call and ends with the same two texts. An empty number is copied as an empty text, both before and after, since neither version tests the values.

The argument order is the one thing to get wrong, because both parameters have the same base type. The const source comes first and the target second, but GetDisplayContact() and GetContact() both return non-const references, so the compiler does not catch swapped arguments. A test should load a sender entry with a distinct name and number into the rows, read the rows back, and check both texts.

@@ -52,6 +52,14 @@
         side.AddSearchField(field);
     for (const TVGridColumn &column : columns)
         side.AddColumn(column);
+}
+
+// The display fields a sender keeps on its way into the rows and back. The contact's id is not
+// copied, which is why this is not TGSIMContact::Assign.
+void CopyNameAndNumber(const TGSIMContact &from, TGSIMContact &to)
+{
+    to.SetContactName(from.GetContactName());
+    to.SetMobileNumber(from.GetMobileNumber());
 }
 
 } // namespace
@@ -81,8 +89,7 @@
         recipient.SetRecipientType(member.GetMemberType());
         // Name and mobile number come from the member's display contact, so the rows show them
         // without a phonebook query here.
-        recipient.GetContact().SetContactName(member.GetDisplayContact().GetContactName());
-        recipient.GetContact().SetMobileNumber(member.GetDisplayContact().GetMobileNumber());
+        CopyNameAndNumber(member.GetDisplayContact(), recipient.GetContact());
         rows.AddUniqueItem(recipient);
     }
 }
@@ -103,8 +110,7 @@
         TVTaskMemberContact &member = entry->GetContactEntry();
         member.SetMemberValue(recipient->GetRecipient());
         member.SetMemberType(recipient->GetRecipientType());
-        member.GetDisplayContact().SetContactName(recipient->GetContact().GetContactName());
-        member.GetDisplayContact().SetMobileNumber(recipient->GetContact().GetMobileNumber());
+        CopyNameAndNumber(recipient->GetContact(), member.GetDisplayContact());
         // The list takes ownership of each entry.
         list.Add(std::unique_ptr<TVBase>(std::move(entry)));
     }
